Two object-map tests repeat work. The qpdf comparison writes each /Encrypt null file twice and queues every file in a list first, and the repaired-offsets test parses the same intact file again for each object. Do this work once, keeping every check, so the tests are easier to follow.

In QpdfListsTheSameObjects the files go through two stages. The first stage builds a vector of named byte buffers, and a final loop then writes each one to path and compares PDFReader's locations with qpdfXref. The /Encrypt null cases don't fit that split, because qpdf --check needs the file on disk during the first stage. Each of them is therefore written there and written again in the final loop. For the case named "table", the same bytes reach path twice, once for the encryption check and once for the listing.

The vector exists only to share the three-line comparison, so I'd rather name that comparison as a local lambda, compare, and call it directly from each source of files. After compare returns, path still holds the file just compared, so the qpdf --check can follow without a second write. For "table" that means one write that serves both qpdf commands. A flag in the vector saying which files need the encryption check would also avoid the second write, but it would keep the list and add a branch to the loop. SCOPED_TRACE moves into the lambda, so a listing mismatch still carries the same label, including the "/Encrypt null, " prefix, and the encryption check keeps streaming name itself.

The other repetition is in the loop over objects 1 to 5, which evaluates PDFReader::parse(intact.bytes) inside the expectation. One pass through that loop parses the intact file five times to read five bodies. A reader doesn't change after parse apart from a shared cache of decoded object streams, so one reader made before the loop gives the same five texts with one parse.

The order of work does shift slightly: each encryption check now comes after that file's listing comparison, where before all the encryption checks came first. Expectations don't stop the test, so both results are still reported when one fails. If PDFReader::parse throws on an /Encrypt null file, though, the encryption check for that file no longer runs, but the exception still fails the test. These are test bodies, so they need no new test; the existing expectations keep their values.

@@ -189,8 +189,9 @@
         auto repaired = intact.offsets;
         repaired.erase(5);
         EXPECT_EQ(reader.repairedOffsets, repaired);
+        const auto intactReader = PDFReader::parse(intact.bytes);
         for (std::int64_t number = 1; number <= 5; ++number)
-            EXPECT_EQ(reader.objectBody(number), PDFReader::parse(intact.bytes).objectBody(number));
+            EXPECT_EQ(reader.objectBody(number), intactReader.objectBody(number));
     }
 }
 
@@ -199,21 +200,19 @@
     if (!TestSupport::haveProgram("qpdf")) ZE_REFERENCE_MISSING("qpdf not installed");
     TestSupport::TemporaryDirectory directory;
     const auto path = directory.path() / "file.pdf";
-    std::vector<std::pair<std::string, Bytes>> files;
-    for (const auto& c : freeCases())
-        files.emplace_back(c.name, c.pdf.build().bytes);
-    files.emplace_back("empty newest table", emptyNewestTable());
-    for (const auto& [name, pdf] : encryptNullCases()) {
-        const auto bytes = pdf.build().bytes;
-        files.emplace_back(std::string("/Encrypt null, ") + name, bytes);
-        TestSupport::writeFile(path, bytes);
-        const auto check = TestSupport::runCommand("qpdf --check " + TestSupport::quoted(path));
-        EXPECT_NE(check.output.find("File is not encrypted"), std::string::npos) << name;
-    }
-    for (const auto& [name, bytes] : files) {
+    // Leaves the compared file at `path`.
+    const auto compare = [&path](const std::string& name, const Bytes& bytes) {
         SCOPED_TRACE(name);
         TestSupport::writeFile(path, bytes);
         EXPECT_EQ(PDFReader::parse(bytes).locations, TestSupport::qpdfXref(path));
+    };
+    for (const auto& c : freeCases())
+        compare(c.name, c.pdf.build().bytes);
+    compare("empty newest table", emptyNewestTable());
+    for (const auto& [name, pdf] : encryptNullCases()) {
+        compare(std::string("/Encrypt null, ") + name, pdf.build().bytes);
+        const auto check = TestSupport::runCommand("qpdf --check " + TestSupport::quoted(path));
+        EXPECT_NE(check.output.find("File is not encrypted"), std::string::npos) << name;
     }
 }
 
